A JPEG picture read a row at a time loses the comments in its header, whereas Qt's own JPEG reader gives them as the image's texts. What `QImage::text()` returns for a picture thus depends on which way it was read. Header comments should arrive as image texts under the same keys that Qt's reader uses, with the decoded pixels unchanged.

`decodeRows()` asks the library to keep one kind of marker, `JPEG_APP0 + 2`, before it calls `jpeg_read_header()`. The library discards a comment marker unless it is told to save it, so a `JPEG_COM` marker is gone by the time the header has been read. Nothing then hands a comment to the image. `JpegRows::read()` is meant to fill the image as `reader.read(image)` does, and Qt's JPEG reader does set these texts, so this is a real difference between the two ways of reading.

Two things are needed: saving `JPEG_COM` with the same 0xFFFF length limit, and turning the saved markers into texts. I follow the rule of Qt's reader. A comment of the form "key: value" goes under its key if no space comes before the colon, and any other comment goes whole under "Description". With the comment "Software: Scanner 2", `image->text("Software")` is empty today on a fresh image, and it becomes "Scanner 2". With "Taken at: noon", the first space is at index 5 and the ": " is at index 8, so the whole comment becomes the "Description" text.

The placement matters because of `longjmp`. `decodeRows()` must hold nothing that needs destroying, since the library may leave it at any call. A list of `QString` there would break that rule. Collecting the comments in `Decompression` and setting them after decoding would work, but it needs another member and a second step. It is simpler to give the texts straight to the image in a helper that makes no library call: its strings are destroyed before the library runs again. The helper has to run once the image is allocated, because a newly allocated image would not carry texts set earlier. It also has to run before `jpeg_finish_decompress()`, which releases the marker list. Just before `cmyk` is computed, both conditions hold.

Some cases follow Qt's reader on purpose. If two comments share a key, the later one replaces the earlier one, because `setText()` overwrites. Only comments that come before the first scan are taken, since the marker list is walked right after the header. An image whose memory is reused keeps any older text under a key that the new picture does not set. The helper does not touch pixels, but a caller that saves the image again in a format that stores texts will now write these texts too. I still have to check whether any caller does so.

A test should write small JPEG files with a keyed comment, a plain one, and one with a space before the colon. It should compare `textKeys()` and each `text()` from `JpegRows::decode()` with those from a plain `QImageReader`, starting from null images. It should also check that the pixels are equal, and that a picture without comments still has no texts. A comment with non-ASCII characters is worth including, because the bytes are read as UTF-8.

@@ -133,6 +133,28 @@
     }
 }
 
+// The header's comments as the image's texts, as Qt's reader gives them:
+// "key: value" under its key where no space comes before the colon, any
+// other comment whole as the description; of two under one key the later
+// stays. Calls nothing of the library, which could leave by longjmp past
+// the strings held here.
+void takeTexts(const Decompression &decompression, QImage *image)
+{
+    const QString separator = QStringLiteral(": ");
+    for (jpeg_saved_marker_ptr marker = decompression.info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_COM)
+            continue;
+        const QString comment = QString::fromUtf8(reinterpret_cast<const char *>(marker->data),
+                                                  qsizetype(marker->data_length));
+        const qsizetype keyEnd = comment.indexOf(separator);
+        const bool keyed = keyEnd >= 0 && !comment.left(keyEnd).contains(QLatin1Char(' '));
+        if (keyed)
+            image->setText(comment.left(keyEnd), comment.mid(keyEnd + separator.size()));
+        else
+            image->setText(QStringLiteral("Description"), comment);
+    }
+}
+
 enum class Decoding { Read, LeftToReader, Failed };
 
 // Decodes the picture into image. Holds nothing that needs destroying: the
@@ -146,6 +168,8 @@
     jpeg_create_decompress(&info);
     info.src = &decompression.source;
     info.progress = &decompression.progress;
+    // The comments, and the colour profile.
+    jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     switch (info.jpeg_color_space) {
@@ -169,6 +193,9 @@
     // own memory.
     if (!QImageIOHandler::allocateImage(QSize(int(info.output_width), int(info.output_height)), format, image))
         return Decoding::Failed;
+    // Once the image is allocated, and while the library keeps the markers:
+    // it drops them as the decoding finishes.
+    takeTexts(decompression, image);
     const bool cmyk = info.out_color_space == JCS_CMYK;
     const JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                                info.output_width * 4, 1)
